The grid sort tests for equal keys and for text with long shared beginnings each work out their expected row order by hand. Both write out the row tag format again, and the equal-key test checks build order just for the rows whose key is "1". It therefore says nothing directly about the other keys or about the order of the key groups. Please have both tests take their expectation from one common definition of a stable sort in either direction, and have the equal-key test check the complete row order. The sort code itself must not change.

Both tests answer the same question: given a list of keys and a direction, in which order should a stable sort leave the rows? Each one answers it with its own code. The equal-key test collects the tags of the rows whose key cell is "1" and compares them with a list it builds by counting from 1 in steps of 3. The text test builds a vector of pairs of byte key and tag, sorts it with `std::stable_sort`, and then copies the tags into a `QStringList`. Both repeat the `"row%1"` pattern, so the format of the tags is something these tests have to know although it has no bearing on what they verify.

The equal-key version is also narrower than it needs to be. It looks at one of the three keys, and its other check compares the tags after the second sort with those after the first. Suppose `sortGridByNumber` ignored `descending` and always sorted ascending. The rows with key "1" would still be in build order and the second sort would still change nothing, so this test on its own would pass.

I want one helper, `stablySorted`, which builds the grid from the keys, runs `std::stable_sort` on its rows and returns the resulting table. Sorting the rows instead of a list of tags means that the tags simply travel along, and the helper never has to form one. The caller passes the function that turns a key cell into something comparable, because the two tests follow different rules: `textSortKey` for text and a plain `toInt` for the small numbers. I use `toInt` and not `numberSortKey` so that the expected order for numbers does not depend on the code under test.

The descending case is the delicate part. Sorting ascending and reversing the result would be shorter, but it would also reverse the rows with equal keys, which contradicts the rule that equal keys keep their order. The comparator therefore swaps its operands and asks whether b's key is less than a's, as the text test does today. For equal keys both directions answer false, and `std::stable_sort` leaves those rows as they were built.

For the 200 keys 0, 1, 2, 0 and so on, the present expectation in the equal-key test is row1, row4 up to row199, and it is the same list in both directions. With the helper, the descending expectation covers the whole grid: row2, row5 up to row197, then row1 up to row199, then row0 up to row198. Ascending starts with row0 and ends with row197. A sort that ignored the direction would now fail this test in the descending pass.

For the text test the result stays the same. Take the keys "b", "a" and "B" in descending order. Their byte keys are "B", "A" and "B", because the text key upper-cases the letters a to z. The vector of pairs gives row0, row2, row1, and sorting the rows themselves with the same comparison gives row0, row2, row1 as well. The helper computes keys inside the comparator and not once per row, which is more work, but that hardly matters for grids of a few hundred rows.

No existing check may get weaker. The present filter reads both the key cell and the tag of each row, so comparing the tags alone would lose the link between the two. I therefore compare column 0 and column 1 with the expected table after the first sort. If both columns match, the rows with key "1" necessarily carry the tags that are expected today. After the second sort I compare the tags with the same expected table, which is equivalent to comparing them with the first result once the first check holds.

The comment above the key list explains the 67 rows with key "1" and their tags, which only made sense next to the filter. It should instead say how many rows share each key: 67 for 0 and 1, and 66 for 2. I also print `descending` with the equal-key checks, as the text test already does, so that a failure shows which direction broke. These are tests themselves, so no further test is needed.

@@ -36,6 +36,18 @@
   // entry.
   for (const ResultRow& row : grid.rows) cells.append(row.cells.value(c));
   return cells;
+}
+
+// The grid of these keys as a stable sort by keyOf(key cell) must leave it. Whole rows are sorted,
+// so column 0 of the result gives the expected order of the tags.
+template <typename KeyOf>
+ResultTable stablySorted(const QStringList& keys, bool descending, KeyOf keyOf) {
+  ResultTable grid = gridOf(keys);
+  // Using b < a for descending, rather than reversing, keeps equal keys in build order.
+  std::stable_sort(grid.rows.begin(), grid.rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+    return descending ? keyOf(b.cells[1]) < keyOf(a.cells[1]) : keyOf(a.cells[1]) < keyOf(b.cells[1]);
+  });
+  return grid;
 }
 
 class GridSortTest : public ::testing::Test {
@@ -122,24 +134,18 @@
 TEST_F(GridSortTest, EqualKeysKeepTheirOrderSoASecondSortChangesNothing) {
   // Many equal keys, so an unstable sort would show itself.
   QStringList keys;
-  // Keys 0, 1 and 2 repeat, so 67 rows share key "1", and their build order is row1, row4, and so
-  // on.
+  // Keys 0, 1 and 2 repeat, so 67 rows share key "0", 67 share "1" and 66 share "2".
   for (int i = 0; i < 200; ++i) keys.append(QString::number(i % 3));
   for (bool descending : {false, true}) {
     ResultTable grid = gridOf(keys);
     sortGridByNumber(grid, 1, descending);
-    const QStringList first = column(grid, 0);
-    QStringList sameKeyTags;
-    for (const ResultRow& row : grid.rows) {
-      if (row.cells[1] == u"1") sameKeyTags.append(row.cells[0]);
-    }
-    QStringList builtOrder;
-    for (int i = 1; i < 200; i += 3) builtOrder.append(QStringLiteral("row%1").arg(i));
+    const ResultTable expected = stablySorted(keys, descending, [](const QString& key) { return key.toInt(); });
     // Even descending, equal keys keep their build order rather than being reversed.
-    EXPECT_EQ(sameKeyTags, builtOrder);
+    EXPECT_EQ(column(grid, 0), column(expected, 0)) << descending;
+    EXPECT_EQ(column(grid, 1), column(expected, 1)) << descending;
     // Since the grid is now sorted and the sort is stable, a repeat must leave every row in place.
     sortGridByNumber(grid, 1, descending);
-    EXPECT_EQ(column(grid, 0), first);
+    EXPECT_EQ(column(grid, 0), column(expected, 0)) << descending;
   }
 }
 
@@ -155,17 +161,9 @@
   for (bool descending : {false, true}) {
     ResultTable grid = gridOf(keys);
     sortGridByText(grid, 1, descending);
-    std::vector<std::pair<std::string, QString>> reference;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-      reference.push_back({textSortKey(keys[i]), QStringLiteral("row%1").arg(i)});
-    // The reference is a stable sort of the full byte keys. Using b < a for descending keeps equal
-    // keys in build order, as sortGridByText must.
-    std::stable_sort(reference.begin(), reference.end(), [descending](const auto& a, const auto& b) {
-      return descending ? b.first < a.first : a.first < b.first;
-    });
-    QStringList expected;
-    for (const auto& entry : reference) expected.append(entry.second);
-    EXPECT_EQ(column(grid, 0), expected) << descending;
+    // The reference is a stable sort of the full byte keys.
+    const ResultTable expected = stablySorted(keys, descending, textSortKey);
+    EXPECT_EQ(column(grid, 0), column(expected, 0)) << descending;
   }
 }
 
